The reply parser recognises NTLM only when it is the first and sole scheme in a Proxy-Authenticate value. HTTP lets a proxy list several challenges in one header line, separated by commas. For `Negotiate, NTLM` or `NTLM, Basic realm="lab"` the offer is missed, and for an NTLM token followed by another scheme the reported challenge includes the text after the comma. NTLM should be found wherever it stands in such a list, and its challenge should stop at the comma. Commas inside quoted strings must not split the list. Values without a comma must give the same result as today.

The branch for Proxy-Authenticate in `check_proxy_reply` treats the whole trimmed value as one challenge. It requires that the value starts with "NTLM" and that the fifth character, if there is one, is a blank. HTTP allows the value to be a comma-separated list of challenges, so this test only works for proxies that send one header line per scheme. A proxy that puts its schemes on one line is just as correct, and the parser should understand it.

There are two ways to go wrong today. If another scheme comes first, the comparison with "NTLM" fails at the start of the value and the line is ignored. If NTLM comes first and a comma follows directly, `v[4]` is the comma, which is not a blank, so the line is ignored as well. In both cases this line leaves `ntlm_offered` unset. `proxy.cpp` keeps the parsed answer in `m_reply`, and it probably decides from that flag whether to try NTLM, so a usable proxy would look unusable.

The other fault is quieter. When a token follows NTLM, everything up to `end` is taken as the challenge. Take the value `NTLM QUJD, Basic realm="lab"`. The present lines set `ntlm_offered`, but `challenge_len` becomes 23, because the challenge is `QUJD, Basic realm="lab"`. The header documents this field as the base64 after "NTLM ", and that text is not base64. With the list split first, the challenge is `QUJD` and `challenge_len` is 4.

For `Negotiate, NTLM` the present condition compares `Nego` with `NTLM` and does nothing. The new code looks at `Negotiate`, moves past the comma, trims the blank and finds `NTLM`. It sets `ntlm_offered` and leaves `challenge` null, because a bare NTLM is an offer without a token.

The simplest idea would be to search the value for the text "NTLM" with any delimiter around it. I reject that because a realm is free text: `Basic realm="lab, NTLM users"` would then count as an offer. Splitting at every comma fails on the same input, since the second piece would be `NTLM users"` and would even yield a false challenge. The split therefore has to know about quoted strings, and that is the job of `list_element_end`.

Inside a quoted string a backslash escapes the next character, so `realm="a\", NTLM"` is still one string and its comma does not separate anything. If a quote is never closed, I let the string run to the end of the value. The alternative is to guess where the quote should have ended, and a wrong guess could invent an offer. A backslash in the last position has no character to escape, so the scan checks that one remains before it steps over it, and the pointer never passes `end`.

Parameters of other schemes also become list elements. In `Digest realm="lab", nonce="x", NTLM` the piece `nonce="x"` is not a challenge of its own, but it does not need special treatment. It does not start with NTLM, so it is passed over, and a full grammar for schemes and parameters would add code without changing the answer. Empty elements, such as those in `, ,NTLM`, trim down to nothing and fail the length test in the same way.

The matching rule itself stays as it is, only applied to one element at a time: four letters without regard to case, then a blank or the end of the element. `NTLMv2` still does not match. A value without a comma forms a single element that covers the whole value, so it gives the same offer and the same challenge as before. The rule that the first token wins is kept too, and it now holds within one line as well as across lines, because `find_ntlm` checks `out->challenge` before storing.

Each element needs the same trimming at both ends that the header value already gets, so I move those two loops into `trim` and use it in both places. The challenge must remain a pointer into the caller's bytes, because the comment at the top of the file promises that. The helpers therefore only move pointers and copy nothing. That comment should also say that the challenge ends at the comma, since this matters to anyone who reads `challenge_len`.

The tests should pin NTLM in last, middle and first position, each on a 407 answer. They should also cover the token case with its length of 4, and two tokens in one line, where the first is kept. A quoted realm that contains `, NTLM`, with and without an escaped quote, must not count as an offer, and neither must an unclosed quote before the comma. The existing single-scheme cases guard the unchanged behaviour. The fuzz target already calls `check_proxy_reply`, so it reaches the new scanning loop without any change.

@@ -3,7 +3,8 @@
  * place. Both builders append line by line through one bounded helper, and the first piece that
  * does not fit turns the result into -1. The parser keeps nothing between calls: a caller that
  * gets 0 passes the same bytes again from their start with more behind them. The challenge it
- * reports points into those bytes, so they must outlive its use.
+ * reports points into those bytes, so they must outlive its use. A Proxy-Authenticate line may list
+ * several schemes with commas between them; the challenge then ends before the next comma.
  */
 #include "service/proxy/proxy_http.h"
 
@@ -45,6 +46,29 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves both ends of [*from, *to) inwards past the blanks.
+void trim(const char** from, const char** to) {
+  while (*from < *to && is_blank(**from)) ++*from;
+  while (*to > *from && is_blank((*to)[-1])) --*to;
+}
+
+// The end of the list element that starts at p: the first comma outside a quoted string, or `end`.
+// Inside a quoted string a backslash takes the next character with it, so an escaped quote does
+// not close the string. A string that is never closed runs to `end`.
+const char* list_element_end(const char* p, const char* end) {
+  bool quoted = false;
+  for (; p < end; ++p) {
+    if (quoted && *p == '\\' && end - p > 1) {
+      ++p;
+    } else if (*p == '"') {
+      quoted = !quoted;
+    } else if (*p == ',' && !quoted) {
+      break;
+    }
+  }
+  return p;
+}
+
 // The line starting at `from` of data[0, n): its length without the line
 // end in *len, and the start of the next line; -1 when no LF ends it.
 int line_at(const char* data, int n, int from, int* len) {
@@ -56,6 +80,30 @@
   // an empty line.
   if (*len > 0 && data[end - 1] == '\r') --*len;
   return end + 1;
+}
+
+// Looks for NTLM among the comma-separated elements of the Proxy-Authenticate value [v, end).
+// Parameters of other schemes are elements here too, but do not match.
+void find_ntlm(const char* v, const char* end, prx_reply* out) {
+  while (v < end) {
+    const char* next = list_element_end(v, end);
+    const char* item = v;
+    const char* item_end = next;
+    trim(&item, &item_end);
+    if (item_end - item >= 4 && strncasecmp(item, "NTLM", 4) == 0 &&
+        (item_end - item == 4 || is_blank(item[4]))) {
+      out->ntlm_offered = true;
+      const char* c = item + 4;
+      while (c < item_end && is_blank(*c)) ++c;
+      // A bare "NTLM" is an offer without a challenge. The first element that carries a token
+      // supplies the challenge, which has no NUL of its own and ends after challenge_len bytes.
+      if (c < item_end && !out->challenge) {
+        out->challenge = c;
+        out->challenge_len = static_cast<int>(item_end - c);
+      }
+    }
+    v = next < end ? next + 1 : end;
+  }
 }
 
 }  // namespace
@@ -164,8 +212,7 @@
     std::string name(line, colon);
     const char* v = colon + 1;
     const char* end = line + len;
-    while (v < end && is_blank(*v)) ++v;
-    while (end > v && is_blank(end[-1])) --end;
+    trim(&v, &end);
     if (strcasecmp(name.c_str(), "Content-Length") == 0) {
       long long cl = 0;
       // An empty value counts as malformed, like one with a sign or a letter.
@@ -178,17 +225,8 @@
       }
       if (!digits) bad = true;
       out->content_length = cl;
-    } else if (strcasecmp(name.c_str(), "Proxy-Authenticate") == 0 && end - v >= 4 &&
-               strncasecmp(v, "NTLM", 4) == 0 && (end - v == 4 || is_blank(v[4]))) {
-      out->ntlm_offered = true;
-      const char* c = v + 4;
-      while (c < end && is_blank(*c)) ++c;
-      // A bare "NTLM" is an offer without a challenge. The first line that carries a token
-      // supplies the challenge, which has no NUL of its own and ends after challenge_len bytes.
-      if (c < end && !out->challenge) {
-        out->challenge = c;
-        out->challenge_len = static_cast<int>(end - c);
-      }
+    } else if (strcasecmp(name.c_str(), "Proxy-Authenticate") == 0) {
+      find_ntlm(v, end, out);
     }
   }
   out->head_len = at;
